When memory runs out while the preview's line tables grow or repack a group, the tables end up contradicting themselves. A line can count as having its own point or number although only a filler was stored, and after a failed append the open group's count no longer fits the table's size, so later lines go wrong. A failed append or replacement should leave that line as it was before, still pass the exception to the caller, and let the same call succeed later. This matters because programs of millions of lines make such failures plausible. Results without a failure stay the same.

Both tables allocate in ordinary use. Push appends a flag to a std::vector<bool>, and each full group goes through Pack, whose result is a new std::vector<uint8_t> that packed then takes. Record and Set also call Pack again when they change a line in a group that is already packed. Any of these can throw std::bad_alloc, and the present code changes members before it reaches the calls that can throw.

LinePositionTable::Push shows the problem most clearly. It increments openCount in the same expression that stores the point, then calls own.push_back, then increments size, and packs last. If own.push_back throws with ten lines in the table, openCount is already 11 while size and own still say 10. The next Push writes its point into slot 11 for line 10, so from then on every point in that group sits one slot too far along. The comment at the top promises that size stays packed.size() * kGroup + openCount, and that no longer holds.

A failure in the pack step is worse. With 63 points in the open group, the 64th Push sets openCount and size to 64 and adds the flag, and then Pack or packed.push_back throws before openCount goes back to 0. The next Push has no slot left for its point, and because it compares openCount with kGroup for equality, 65 does not match and the group never gets packed. LineStartTable::Push has the same order of steps and therefore the same fault, with 256 entries in a group.

Record has a quieter version. For a line that has only a filler point, it sets own[line] to true first and repacks afterwards. Suppose line 7 is a filler in a packed group and Record(7, p) is called with p at x = -7. If Pack throws, packed[g] keeps the old bytes, so line 7 still holds the filler, yet it is marked as its own. A second Record(7, p) then returns at the check of own[line], and the right point can never be stored.

Set marks has[line] first as well. Take an empty LineStartTable after Set(1000, 5): lines 0 to 999 are fillers with the number 0, and the first three groups of 256 are packed. If Set(10, 42) now fails in Pack, line 10 has its flag set and the stored number is still 0, so the table presents vertex 0 as the start of line 10. The tool path code looks lines up through NextWith and Get, so it would probably take that 0 for a real vertex. A later Set(10, 42) would repair it, but only if someone makes that call.

The remedy is to order each operation so that whatever can throw comes before the members that readers rely on. In Push I store the point in open[openCount] without counting it, because that slot lies behind the counted points. Then own.push_back runs, which leaves the vector unchanged if it throws. Only after packing has succeeded, or is not needed, do openCount and size move.

Two allocating containers are involved in a Push that fills a group, so ordering alone is not enough there. If packing fails after the flag has been appended, the flag has to go again. A small try block around packed.push_back(Pack(open)) calls own.pop_back(), which cannot throw, and rethrows. In the example with 63 points, openCount, size and the number of flags are all still 63 after the failure, and repeating the Push gives one packed group, openCount 0 and size 64, exactly as an undisturbed call does.

I considered reserving room for the flag first, which would avoid the catch. Calling reserve with size + 1 on each append can defeat the vector's geometric growth, though, and that is a poor trade for tables this long. I also considered leaving a full group unpacked until the next Push. That would make a failed pack harmless, but it would change when a group is packed, and with it the memory the table holds and the filler that Set picks, since Set relies on the open group being empty right after a pack.

For Record and Set the order is sufficient. The assignment to packed[g] moves the vector returned by Pack and cannot throw, so the group has either its old bytes or its new ones. Setting the flag after that assignment means that line 7 stays a filler after a failure and a second Record stores -7. In the same way line 10 still has no number after the failed Set(10, 42). A line that already had a number keeps the earlier one. In Set I turn the early return for the open group into an else branch, so that a single has[line] = true serves both cases.

The loops that fill a gap need a decision. If a Push fails halfway through, the lines filled so far stay in the table, so Size() may have grown although the call failed. I accept this, because those lines are valid fillers, not marked as own or as having a number, and repeating the call continues from there with the same filler point. Rolling them back would mean unpacking groups on a path where memory is already short. A comment at each loop records this.

Nothing is caught for good: std::bad_alloc still reaches the caller as it does today. The stage code calls Push and Record directly, and whether anything above it handles the exception still has to be checked. Without a failure, the same values go into the same groups in the same order, so the packed bytes and the flags do not change.

A test could replace the global operator new with one that fails on a chosen allocation. It should pin down that a failed 64th Push leaves Size() at 63 and that a retry gives 64 with every point intact, and the same at 256 for the start table. It should also check that IsOwn(7) stays false after a failed Record and that a second Record takes effect. Finally, Has(10) should stay false after a failed Set, and a failed replacement should leave the earlier number readable.

@@ -4,7 +4,9 @@
  * open group; a full group goes through Pack, and size stays packed.size() * kGroup + openCount. A
  * line's group number therefore tells whether to read the open array or decode packed bytes. Reads
  * decode a group from its start up to the wanted line, and changing a line in a full group unpacks
- * and repacks that group.
+ * and repacks that group. Both steps take memory. When there is none, the exception goes on to the
+ * caller, and the counts, the flags and the groups still fit together: a line is counted or marked
+ * only when its entry is stored, so the failed call can be made again.
  */
 #include "gui/preview/gcglinepositions.h"
 
@@ -116,13 +118,22 @@
 
 void LinePositionTable::Push(const LinePosition& p, bool isOwn)
 {
-    open[static_cast<std::size_t>(openCount++)] = p;
+    // The slot behind the counted points is free, so a failure below leaves no trace in it.
+    open[static_cast<std::size_t>(openCount)] = p;
     own.push_back(isOwn);
+    if (openCount + 1 == kGroup) {
+        try {
+            packed.push_back(Pack(open));
+        } catch (...) {
+            // The line does not count yet, so its flag goes again.
+            own.pop_back();
+            throw;
+        }
+        openCount = 0;
+    } else {
+        ++openCount;
+    }
     ++size;
-    if (openCount == kGroup) {
-        packed.push_back(Pack(open));
-        openCount = 0;
-    }
 }
 
 void LinePositionTable::Record(std::size_t line, const LinePosition& p)
@@ -130,8 +141,8 @@
     if (line < size) {
         if (own[line])
             return;
-        // The line had a filler point so far; from now on its own point stays.
-        own[line] = true;
+        // The line had a filler point so far. It is marked below, once its own point is stored: a
+        // mark left by a failed Pack would make every later call keep the filler.
         const std::size_t g = line / kGroup;
         if (g < packed.size()) {
             Group points;
@@ -143,9 +154,13 @@
         } else {
             open[line % kGroup] = p;
         }
+        // From now on the line's own point stays.
+        own[line] = true;
         return;
     }
     const LinePosition last = size > 0 ? At(size - 1) : LinePosition();
+    // When a Push fails, the lines filled so far stay as fillers, and the same call made again goes
+    // on behind them with the same point.
     while (size < line)
         Push(last, false);
     Push(p, true);
@@ -219,13 +234,21 @@
 
 void LineStartTable::Push(uint32_t v, bool with)
 {
-    open[static_cast<std::size_t>(openCount++)] = v;
+    // As in LinePositionTable::Push, the entry counts only when nothing can fail any more.
+    open[static_cast<std::size_t>(openCount)] = v;
     has.push_back(with);
+    if (openCount + 1 == kGroup) {
+        try {
+            packed.push_back(Pack(open));
+        } catch (...) {
+            has.pop_back();
+            throw;
+        }
+        openCount = 0;
+    } else {
+        ++openCount;
+    }
     ++size;
-    if (openCount == kGroup) {
-        packed.push_back(Pack(open));
-        openCount = 0;
-    }
 }
 
 uint32_t LineStartTable::Get(std::size_t line) const
@@ -249,22 +272,25 @@
     if (line >= size) {
         // the lines between take the last number, which costs no bytes
         const uint32_t fill = openCount > 0 ? open[static_cast<std::size_t>(openCount - 1)] : 0;
+        // When a Push fails, the lines filled so far stay, without a number.
         while (size < line)
             Push(fill, false);
         Push(v, true);
         return;
     }
     // Unlike LinePositionTable::Record, a later number replaces an earlier one.
+    const std::size_t g = line / kGroup;
+    if (g < packed.size()) {
+        Group values;
+        Unpack(packed[g], values.data(), kGroup);
+        values[line % kGroup] = v;
+        // When Pack fails, the group keeps its old bytes and the line its earlier number or none.
+        packed[g] = Pack(values);
+    } else {
+        open[line % kGroup] = v;
+    }
+    // Marked any earlier, a line could give out its filler as a number after a failed Pack.
     has[line] = true;
-    const std::size_t g = line / kGroup;
-    if (g >= packed.size()) {
-        open[line % kGroup] = v;
-        return;
-    }
-    Group values;
-    Unpack(packed[g], values.data(), kGroup);
-    values[line % kGroup] = v;
-    packed[g] = Pack(values);
 }
 
 std::size_t LineStartTable::NextWith(std::size_t line) const
